The time field takes only whole times. To move a cut point by two and a half seconds, the user has to work out the new time by hand or step there section by section. An offset such as "+2.5" or "-1:30" is refused today.

Let the user type or paste a time with a plus or minus in front, in any form the field already reads, and move the current time by that amount once the text is taken. Moving back stops at zero, and moving forward stops at the field's last time. A sign anywhere but the front stays refused. Times without a sign work as before.

The field reads typed text as a whole through `TimeParser::parse`, and that parser accepts digits with their separators and no sign. `validate` falls back to `isTimeChar`, which covers the digits, the colon, the point and the double quote. A text that starts with a plus or a minus therefore fails both tests and comes out as `Invalid`, so the line edit does not keep it. That is why an offset cannot be entered at all today.

For someone adjusting a cut, an offset is often what they have in mind: a little later, or a minute and a half earlier. Doing that with whole times means adding in base sixty with a millisecond fraction, which is easy to get wrong. The field already knows its current time, so it can do the sum exactly in integer milliseconds.

The sign belongs in this class and not in the parser. The parser also reads times for the command line, where its contract is no sign and no spaces, and where there is no current time to move from. So I take the sign off first and give the parser the rest. Each form it reads then works as an offset too, with the same limits on digits and the same refusal of fractions that are too long.

I considered handling the sign separately in `validate` and in `dateTimeFromText`, but the two must agree on what counts as a finished text. If one accepted an entry that the other could not read, the field would quietly keep its old time. One small reader, `readEntry`, serves both. It trims the text, removes the sign and returns a direction together with the milliseconds. A direction of zero means a plain time, so unsigned input goes through the same steps as now.

Half-typed text needs the same care. After the first key the text is just "+", which the parser cannot read but which must survive until digits follow. `isUnfinishedEntry` allows one sign at the front and requires every character after it to be a time character. A bare "+" or "-1:" is then `Intermediate`, while "+-5" and "1+5" are `Invalid`. The limit of 20 characters stays and counts the sign, which is ample for a signed H:MM:SS.mmm.

Take a field showing 00:01:23"456, which is 83456 ms, and the text "+2.5". Under the present lines `validate` returns `Invalid`, and `dateTimeFromText` on that text would just return the current `dateTime()`. Under the new lines the parser reads "2.5" as 2500 ms, the direction is 1, and the target is 85956 ms, so the field goes to 00:01:25"956. With "-2.5" it goes to 00:01:20"956.

Moving back needs a lower bound that plain times never needed, because the parser returns no negative value. With the same field, "-2:00" gives 83456 minus 120000, which is -36544 ms. Passed straight to `QTime::addMSecs`, that would wrap past midnight to 23:59:23"456, close to the far end of the day. So the sum is held at zero before it is used. At the upper end the existing `std::min` against the field's last time covers the sum as well: "+24:00:00" ends at `maximumTime()`. The parser's largest time is far below what 64 bits hold, so the addition cannot overflow.

The starting point of the move is `time()`, the value in force. That is the right base only if typing leaves the value alone. It does, because keyboard tracking is off in this field and the value changes only when the text is taken. A move typed in several keystrokes is therefore counted from the time shown before the first key, not from some half-read intermediate value.

An offset differs from a whole time in one important way: reading it twice gives two different results. Once the text is taken, the time edit should rewrite it in its own form, which has no sign, so a second reading finds a plain time. I expect this to hold when Return is followed by leaving the field, but it rests on the behaviour of `QTimeEdit`, so a test should confirm that the move happens once.

The key handler also has to know about signs. `typed` is currently true only for time characters, so a plus or minus is not treated as the start of an entry. I add `isSign` to that condition, which lets a sign replace the shown time as a digit does. The test applies at any cursor position, because someone may type "5" and then go to the front to put a minus before it. A sign pressed elsewhere in an entry also goes to the text now, where `validate` refuses it. The modifier check already lets Shift and the keypad through, which covers the usual ways of typing both signs.

The handling of a lone Shift during typing stays as it is, since it already ends nothing. Its comment gives the colon as the reason, and on many keyboards the plus needs Shift as well, so I mention both. The comments on `validate`, `dateTimeFromText` and the length limit also gain a word about moves and signs. The class description in the header speaks only of the command line's forms and could mention offsets later, but nothing in it has to change for this to work.

Tests should start from a known time and check "+2.5", "-2.5" and "-1:30", then a move back past zero and a move forward past the last time. They should also pin the validator: "+" is `Intermediate`, "+5" is `Acceptable`, and "+-5", "1+5" and "+ 5" are `Invalid`. A pasted " +5 " with blanks around it should be accepted, and unsigned texts such as "83.4" and "1:23.456" should give the times they give now.

@@ -11,13 +11,56 @@
 namespace {
 
 // The longest text worth keeping while it is typed: H:MM:SS.mmm with room
-// for a long first field.
+// for a long first field and a sign.
 constexpr int longestText = 20;
 
 bool isTimeChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':') || c == QLatin1Char('.')
         || c == QLatin1Char('"');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// What a text asks for: a time, or with a sign before it a move by that much
+// from the time in force.
+struct Entry
+{
+    int direction = 0; // 1 forward, -1 back, 0 for a plain time
+    qint64 ms = 0;
+};
+
+// Takes the sign off the front of the text, if there is one, and returns its
+// direction as in Entry.
+int takeSign(QString *text)
+{
+    if (text->isEmpty() || !isSign(text->at(0)))
+        return 0;
+    const int direction = text->at(0) == QLatin1Char('+') ? 1 : -1;
+    text->remove(0, 1);
+    return direction;
+}
+
+// The parser knows no signs, so it is given what follows one.
+bool readEntry(const QString &text, Entry *entry)
+{
+    QString unsignedText = text.trimmed();
+    entry->direction = takeSign(&unsignedText);
+    return TimeParser::parse(unsignedText, &entry->ms);
+}
+
+// Whether more typing could still make an entry of the text: one sign at
+// most, at the front, and characters of a time after it.
+bool isUnfinishedEntry(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.size() > longestText)
+        return false;
+    takeSign(&rest);
+    return std::all_of(rest.cbegin(), rest.cend(), isTimeChar);
 }
 
 } // namespace
@@ -30,27 +73,33 @@
 }
 
 // Blanks around a pasted time are dropped; anything else that could still
-// become a time is let through until the text is taken.
+// become a time or a move is let through until the text is taken.
 QValidator::State TimeField::validate(QString &input, int &) const
 {
-    const QString text = input.trimmed();
-    qint64 ms = 0;
-    if (TimeParser::parse(text, &ms))
+    Entry entry;
+    if (readEntry(input, &entry))
         return QValidator::Acceptable;
-    if (text.size() <= longestText && std::all_of(text.cbegin(), text.cend(), isTimeChar))
+    if (isUnfinishedEntry(input))
         return QValidator::Intermediate;
     return QValidator::Invalid;
 }
 
 // Past the field's last time of day the value stays at that last time; the
-// window clamps it to the source's end.
+// window clamps it to the source's end. A move starts from the value in
+// force, which typing leaves alone until the text is taken.
 QDateTime TimeField::dateTimeFromText(const QString &text) const
 {
-    qint64 ms = 0;
-    if (!TimeParser::parse(text.trimmed(), &ms))
+    Entry entry;
+    if (!readEntry(text, &entry))
         return dateTime();
+    qint64 target = entry.ms;
+    if (entry.direction != 0) {
+        // Back past zero would wrap round to the end of the day.
+        const qint64 current = QTime(0, 0).msecsTo(time());
+        target = std::max(current + entry.direction * entry.ms, qint64(0));
+    }
     const qint64 last = QTime(0, 0).msecsTo(maximumTime());
-    return QDateTime(date(), QTime(0, 0).addMSecs(int(std::min(ms, last))));
+    return QDateTime(date(), QTime(0, 0).addMSecs(int(std::min(target, last))));
 }
 
 void TimeField::startTyping()
@@ -68,7 +117,9 @@
     const int key = event->key();
     const QString text = event->text();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    const bool typed = plain && !text.isEmpty() && isTimeChar(text.at(0));
+    // A sign may be put before digits already typed; validate() refuses it
+    // anywhere but at the front.
+    const bool typed = plain && !text.isEmpty() && (isTimeChar(text.at(0)) || isSign(text.at(0)));
     const bool paste = event->matches(QKeySequence::Paste);
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left
         || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -84,7 +135,7 @@
         return;
     }
     if (typing && modifier) {
-        // Shift on its way to a ':' ends nothing.
+        // Shift on its way to a ':' or a '+' ends nothing.
         event->ignore();
         return;
     }
